In the process information view, a labelled value table is described in several places that agree only by position. The row labels and a hand-kept row count stand in one list, the snapshot signals and their units stand in the update methods, and a switch picks the widgets. Inserting or reordering a row in just one of these puts a value beside the wrong label, and nothing catches it. Describe each labelled value screen once, so that a row's label, signal and unit stand together and the count follows from the rows. What the screens show must stay the same.

The six labelled value screens are each described in three places today. An entry of kValueScreens holds the title, a row count, up to nine labels and the sizes. The switch in layoutValueScreen maps the screen to its table, its title label and, for two screens, its lamp. The update method of the screen builds an array of QString whose order has to repeat the order of the labels.

The third place is the one that worries me. In updateEnergy, element 1 is MVB_DDU_Energy_Consumed_String only because labels[1] of the Energy entry is "Consumed". If somebody moves "Regenerated" above "Consumed" in the label list and forgets the method, the code still compiles, and the driver reads the consumed energy under the wrong name. On a screen that exists to pair names with values, that is the worst kind of quiet mistake.

The software screen shows how little the names help when I compare the two lists by eye. Its labels begin RIOM1, RIOM2, BRIO1, BRIO2, while its values begin with the STB1, STB2, FLG1 and FLG2 version strings. A reader who checks one list against the other cannot tell from the identifiers whether the third row is right. I keep exactly this pairing, because position is what defines it now, and I put each pair on one line so that it becomes an explicit statement.

The row count has the same problem. For the node screen, the number 7 stands in the entry's rows field, in the size of the array v and in the putValues call, and the label list has to have seven texts as well. The struct comment warns that rows must not exceed the nine label slots, which is a rule that only a careful reader enforces. If rows said 8 with seven labels, labels[7] would be a null pointer handed to trScreen.

So I want one ValueRow per table row, with the label, a pointer to the QString member of SignalStore that the row shows, and the unit. Each screen gets its own array of these rows, and its kValueScreens entry points to that array. The count comes from std::size on the array, so it cannot disagree with the rows. The headers already use inline constexpr variables, so the program is on C++17 and std::size is available through the iterator header.

The signal strings are members of DerivedValues, which SignalStore inherits. A pointer such as &SignalStore::MVB_DDU_FLG1_Node_String has the base class in its type, but it converts implicitly to QString SignalStore::*, so the row arrays need no cast. The compiler also rejects a misspelt signal, which a lookup by name would not do.

For the units I use a few constants of type QString and store a pointer to one in the row. A const char pointer would be shorter, but the degree sign in " \u00B0C" would then depend on the narrow execution character set, and each refresh would convert the unit again. With QStringLiteral the text stays UTF-16, as it is in the present methods. A null unit means that the signal's text is shown as it is, which is how the node names, the software versions and the loco number are treated now.

The first row of the simulation and inching screens has no text, because the lamp is placed over its value cell. The update methods express this with an empty QString() as the first element. In the new rows the signal pointer is null there, and rowTexts appends an empty QString for such a row, so the cell receives the same empty text. The putLamp calls stay in the two update methods, since a lamp takes an integer state and not a text.

The same kValueScreens entry can also name the widgets, which removes the switch from layoutValueScreen. The widget members of ProcessInfoView are public, so pointers to node_label, t_node and the others can stand in the file-local table. The motor status screen has no entry there, so valueScreen returns null and the method returns early, which matches the explicit return in the present switch. The check for a missing table remains, and the lamp is null for the four screens without one.

I considered moving only the labels into the update methods and writing both columns on each refresh. That would put label and signal side by side, but it would translate the labels on every tick, whereas layoutValueScreen needs to do that only when it lays the screen out. I also considered one generic refresh method in the class, but that would need a new declaration in the header, and callers use the separate methods: updateNodes, updateEnergy and the rest are called with the current snapshot. Keeping those methods with their signatures and letting each fetch its texts from rowTexts leaves the callers alone.

putValues still receives a pointer and a count, so rowTexts has to deliver contiguous strings. I use a QVarLengthArray with room for nine, which is the length of the software table, so the present screens need no heap allocation for the array itself. A longer table would still work, because the container then grows onto the heap. The limit of nine labels therefore disappears as a rule and remains only as a tuning value.

Take a snapshot where MVB_DDU_Energy_Consumed_String is "1234" and MVB_DDU_Energy_Regenerated_String is "????". The present updateEnergy passes both through proc::withUnit with " kWh", which gives "1234 kWh" and leaves "????" as it is, since withUnit returns an unknown value unchanged. Under the new lines, rows 1 and 2 of kEnergyRows name the same signals and the same unit, so rowTexts returns the same two strings, and the second is still drawn as "--". Row 0 is the loco number without a unit in both cases.

The layout arithmetic must not move either. For the node screen, the loop runs over seven rows, and the row at rowCount - 1, which is row 6, gets lastRowHeight 51 while the others get 55. That gives 4 + 330 + 51 = 385 as the table height, the value that the struct comment states. The inching entry keeps its point size of 18, which is the only one that differs from 20.

A test should give every signal of a screen a different text, call the update method after layout, and compare both columns row by row. That pins the pairing itself, which is the thing that could go wrong while I transcribe the rows, above all for the software versions. It should also check the empty first cell of the simulation and inching tables, an unknown value in a row with a unit, and the row count of each table. Such a test should pass both before and after the change, since the displayed result is meant to be identical.

@@ -14,6 +14,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
+#include <QVarLengthArray>
+
+#include <iterator>
 
 #include "acquisition/unknown.h"
 #include "screens/table_cells.h"
@@ -45,6 +48,23 @@
 // tables.
 constexpr int kLampSize = 28;
 
+// Units of the value rows, each with the space that parts it from the number.
+const QString kEnergyUnit = QStringLiteral(" kWh");
+const QString kVoltageUnit = QStringLiteral(" kV");
+const QString kSpeedUnit = QStringLiteral(" km/h");
+const QString kForceUnit = QStringLiteral(" kN");
+const QString kTemperatureUnit = QStringLiteral(" \u00B0C");
+
+// One row of a labelled value table: what column 0 says and what column 1 shows.
+struct ValueRow {
+    const char* label;
+    // The snapshot text shown. Null keeps the value cell empty, for the row whose cell the lamp
+    // covers.
+    QString SignalStore::*value = nullptr;
+    // The unit that follows the text. Null for a text shown as it is.
+    const QString* unit = nullptr;
+};
+
 // Data table: the labelled value screens, one entry per screen.
 // clang-format off
 struct ValueScreen {
@@ -52,10 +72,13 @@
     // returns null for it.
     Screen screen;
     const char* title;
-    // Number of table rows used. It must not exceed the nine label slots, and labels[r] names row
-    // r.
-    int rows;
-    const char* labels[9];
+    // The widgets of the screen. lamp is null for a screen without one.
+    QLabel* ProcessInfoView::*titleLabel;
+    QTableWidget* ProcessInfoView::*table;
+    QLabel* ProcessInfoView::*lamp;
+    // The table's rows, top to bottom. rowCount is the size of that array.
+    const ValueRow* rows;
+    int rowCount;
     int rowHeight;
     // The last row may differ from the others. Node uses 6 × 55 + 51, so its table is 4 + 381 =
     // 385 high.
@@ -63,24 +86,71 @@
     // Point size of the font in both columns.
     int pointSize;
 };
+const ValueRow kNodeRows[] = {
+    {"FLG1", &SignalStore::MVB_DDU_FLG1_Node_String},
+    {"SLG1", &SignalStore::MVB_DDU_SLG1_Node_String},
+    {"ALG1", &SignalStore::MVB_DDU_ALG1_Node_String},
+    {"FLG2", &SignalStore::MVB_DDU_FLG2_Node_String},
+    {"SLG2", &SignalStore::MVB_DDU_SLG2_Node_String},
+    {"ALG2", &SignalStore::MVB_DDU_ALG2_Node_String},
+    {"SLV", &SignalStore::MVB_DDU_SLV_Node_String},
+};
+const ValueRow kEnergyRows[] = {
+    {QT_TRANSLATE_NOOP("MainWindow", "Loco Number"), &SignalStore::MVB_DDU_Loco_NO_String},
+    {QT_TRANSLATE_NOOP("MainWindow", "Consumed"), &SignalStore::MVB_DDU_Energy_Consumed_String, &kEnergyUnit},
+    {QT_TRANSLATE_NOOP("MainWindow", "Regenerated"), &SignalStore::MVB_DDU_Energy_Regenerated_String, &kEnergyUnit},
+};
+// The lamp over the first value cell shows the status.
+const ValueRow kSimulationRows[] = {
+    {QT_TRANSLATE_NOOP("MainWindow", "Status")},
+    {"UPRIM", &SignalStore::MVB_DDU_UPRIM_String, &kVoltageUnit},
+    {"VACT", &SignalStore::MVB_DDU_Speed_String, &kSpeedUnit},
+    {QT_TRANSLATE_NOOP("MainWindow", "TE/BE Demand"), &SignalStore::MVB_DDU_BE_Demand_String, &kForceUnit},
+    {"FLG1", &SignalStore::MVB_DDU_FLG1_Node_String},
+    {"SLG1", &SignalStore::MVB_DDU_SLG1_Node_String},
+};
+const ValueRow kMotorTemperatureRows[] = {
+    {QT_TRANSLATE_NOOP("MainWindow", "Motor 1"), &SignalStore::MVB_DDU_TM_Temperature1_String, &kTemperatureUnit},
+    {QT_TRANSLATE_NOOP("MainWindow", "Motor 2"), &SignalStore::MVB_DDU_TM_Temperature2_String, &kTemperatureUnit},
+    {QT_TRANSLATE_NOOP("MainWindow", "Motor 3"), &SignalStore::MVB_DDU_TM_Temperature3_String, &kTemperatureUnit},
+    {QT_TRANSLATE_NOOP("MainWindow", "Motor 4"), &SignalStore::MVB_DDU_TM_Temperature4_String, &kTemperatureUnit},
+    {QT_TRANSLATE_NOOP("MainWindow", "Motor 5"), &SignalStore::MVB_DDU_TM_Temperature5_String, &kTemperatureUnit},
+    {QT_TRANSLATE_NOOP("MainWindow", "Motor 6"), &SignalStore::MVB_DDU_TM_Temperature6_String, &kTemperatureUnit},
+};
+// The first four labels differ from the names of their signals.
+const ValueRow kSoftwareRows[] = {
+    {"RIOM1", &SignalStore::MVB_DDU_Soft_Ver_STB1_String},
+    {"RIOM2", &SignalStore::MVB_DDU_Soft_Ver_STB2_String},
+    {"BRIO1", &SignalStore::MVB_DDU_Soft_Ver_FLG1_String},
+    {"BRIO2", &SignalStore::MVB_DDU_Soft_Ver_FLG2_String},
+    {"SLG1", &SignalStore::MVB_DDU_Soft_Ver_SLG1_String},
+    {"SLG2", &SignalStore::MVB_DDU_Soft_Ver_SLG2_String},
+    {"BUR1", &SignalStore::MVB_DDU_Soft_Ver_BUR1_String},
+    {"BUR2", &SignalStore::MVB_DDU_Soft_Ver_BUR2_String},
+    {"BUR3", &SignalStore::MVB_DDU_Soft_Ver_BUR3_String},
+};
+// The lamp over the first value cell shows whether inching is active.
+const ValueRow kInchingRows[] = {
+    {QT_TRANSLATE_NOOP("MainWindow", "Active")},
+    {QT_TRANSLATE_NOOP("MainWindow", "Actual Speed"), &SignalStore::MVB_DDU_Speed_Inching_String, &kSpeedUnit},
+    {QT_TRANSLATE_NOOP("MainWindow", "Set Speed"), &SignalStore::MVB_DDU_Inching_Set_Speed_String, &kSpeedUnit},
+};
+
 const ValueScreen kValueScreens[] = {
-    {Screen::Node, QT_TRANSLATE_NOOP("MainWindow", "Node Information"), 7,
-     {"FLG1", "SLG1", "ALG1", "FLG2", "SLG2", "ALG2", "SLV"}, 55, 51, 20},
-    {Screen::Energy, QT_TRANSLATE_NOOP("MainWindow", "Energy Counter"), 3,
-     {QT_TRANSLATE_NOOP("MainWindow", "Loco Number"), QT_TRANSLATE_NOOP("MainWindow", "Consumed"),
-      QT_TRANSLATE_NOOP("MainWindow", "Regenerated")}, 55, 55, 20},
-    {Screen::Simulation, QT_TRANSLATE_NOOP("MainWindow", "Simulation Mode"), 6,
-     {QT_TRANSLATE_NOOP("MainWindow", "Status"), "UPRIM", "VACT", QT_TRANSLATE_NOOP("MainWindow", "TE/BE Demand"),
-      "FLG1", "SLG1"}, 55, 55, 20},
-    {Screen::MotorTemperatures, QT_TRANSLATE_NOOP("MainWindow", "Motor Temperatures"), 6,
-     {QT_TRANSLATE_NOOP("MainWindow", "Motor 1"), QT_TRANSLATE_NOOP("MainWindow", "Motor 2"),
-      QT_TRANSLATE_NOOP("MainWindow", "Motor 3"), QT_TRANSLATE_NOOP("MainWindow", "Motor 4"),
-      QT_TRANSLATE_NOOP("MainWindow", "Motor 5"), QT_TRANSLATE_NOOP("MainWindow", "Motor 6")}, 55, 55, 20},
-    {Screen::Software, QT_TRANSLATE_NOOP("MainWindow", "Software Versions"), 9,
-     {"RIOM1", "RIOM2", "BRIO1", "BRIO2", "SLG1", "SLG2", "BUR1", "BUR2", "BUR3"}, 47, 47, 20},
-    {Screen::Inching, QT_TRANSLATE_NOOP("MainWindow", "Inching Mode"), 3,
-     {QT_TRANSLATE_NOOP("MainWindow", "Active"), QT_TRANSLATE_NOOP("MainWindow", "Actual Speed"),
-      QT_TRANSLATE_NOOP("MainWindow", "Set Speed")}, 55, 55, 18},
+    {Screen::Node, QT_TRANSLATE_NOOP("MainWindow", "Node Information"), &ProcessInfoView::node_label,
+     &ProcessInfoView::t_node, nullptr, kNodeRows, int(std::size(kNodeRows)), 55, 51, 20},
+    {Screen::Energy, QT_TRANSLATE_NOOP("MainWindow", "Energy Counter"), &ProcessInfoView::energy_label,
+     &ProcessInfoView::t_energy, nullptr, kEnergyRows, int(std::size(kEnergyRows)), 55, 55, 20},
+    {Screen::Simulation, QT_TRANSLATE_NOOP("MainWindow", "Simulation Mode"), &ProcessInfoView::simul_header,
+     &ProcessInfoView::t_simulation, &ProcessInfoView::simul_img, kSimulationRows, int(std::size(kSimulationRows)),
+     55, 55, 20},
+    {Screen::MotorTemperatures, QT_TRANSLATE_NOOP("MainWindow", "Motor Temperatures"), &ProcessInfoView::motor_label,
+     &ProcessInfoView::t_motor, nullptr, kMotorTemperatureRows, int(std::size(kMotorTemperatureRows)), 55, 55, 20},
+    {Screen::Software, QT_TRANSLATE_NOOP("MainWindow", "Software Versions"), &ProcessInfoView::software_header,
+     &ProcessInfoView::t_software1, nullptr, kSoftwareRows, int(std::size(kSoftwareRows)), 47, 47, 20},
+    {Screen::Inching, QT_TRANSLATE_NOOP("MainWindow", "Inching Mode"), &ProcessInfoView::inching_label,
+     &ProcessInfoView::t_inching, &ProcessInfoView::image_label, kInchingRows, int(std::size(kInchingRows)),
+     55, 55, 18},
 };
 
 // The menu column: its buttons top to bottom, 53 high in steps of 58.
@@ -109,6 +179,27 @@
             return &v;
     // Returned for a screen without an entry, such as MotorStatus.
     return nullptr;
+}
+
+// The longest table, software versions, has nine rows; a longer one would use the heap.
+using RowTexts = QVarLengthArray<QString, 9>;
+
+// The texts of a screen's value column in this snapshot, one for each row. Empty for a screen
+// without an entry.
+RowTexts rowTexts(Screen screen, const SignalStore& s)
+{
+    RowTexts texts;
+    const ValueScreen* v = valueScreen(screen);
+    for (int r = 0; v && r < v->rowCount; ++r) {
+        const ValueRow& row = v->rows[r];
+        if (!row.value)
+            texts.append(QString());
+        else if (row.unit)
+            texts.append(proc::withUnit(s.*row.value, *row.unit));
+        else
+            texts.append(s.*row.value);
+    }
+    return texts;
 }
 
 QWidget* child(QWidget* root, const char* name)
@@ -283,39 +374,32 @@
 void ProcessInfoView::layoutValueScreen(Screen screen, bool hindi)
 {
     const ValueScreen* v = valueScreen(screen);
-    QTableWidget* t = nullptr;
-    QLabel* title = nullptr;
-    QLabel* lamp = nullptr;
-    switch (screen) {
-    case Screen::Node: t = t_node, title = node_label; break;
-    case Screen::Energy: t = t_energy, title = energy_label; break;
-    case Screen::Simulation: t = t_simulation, title = simul_header, lamp = simul_img; break;
-    case Screen::MotorTemperatures: t = t_motor, title = motor_label; break;
-    case Screen::Software: t = t_software1, title = software_header; break;
-    case Screen::Inching: t = t_inching, title = inching_label, lamp = image_label; break;
-    case Screen::MotorStatus: return;
-    }
-    if (!v || !t)
+    if (!v)
+        return; // motor status has its own layout
+    QTableWidget* t = this->*v->table;
+    QLabel* title = this->*v->titleLabel;
+    QLabel* lamp = v->lamp ? this->*v->lamp : nullptr;
+    if (!t)
         return;
     putText(title, ui::trScreen(v->title));
     putStyle(title, ui::titleStyle(24, hindi));
     plainTable(t, look::ProcessTable);
     // The table is resized only when its shape differs. A reopened screen keeps its existing
     // cells.
-    if (t->rowCount() != v->rows || t->columnCount() != 2) {
-        t->setRowCount(v->rows);
+    if (t->rowCount() != v->rowCount || t->columnCount() != 2) {
+        t->setRowCount(v->rowCount);
         t->setColumnCount(2);
     }
     // The start height leaves room for the table frame; each row height is added to it.
     int height = 4;
-    for (int r = 0; r < v->rows; ++r) {
-        const int h = r == v->rows - 1 ? v->lastRowHeight : v->rowHeight;
+    for (int r = 0; r < v->rowCount; ++r) {
+        const int h = r == v->rowCount - 1 ? v->lastRowHeight : v->rowHeight;
         t->setRowHeight(r, h);
         height += h;
         // Column 0 holds the grey label in the default background. Column 1 gets only a font here,
         // and its text comes from putValues on each tick.
         QTableWidgetItem* l = cellItem(t, r, 0, tableFont(v->pointSize));
-        putCellText(l, ui::trScreen(v->labels[r]));
+        putCellText(l, ui::trScreen(v->rows[r].label));
         putCellColours(l, kLabelText, kCellBackground);
         cellItem(t, r, 1, tableFont(v->pointSize));
     }
@@ -429,61 +513,40 @@
 
 void ProcessInfoView::updateNodes(const SignalStore& s)
 {
-    const QString v[7] = {s.MVB_DDU_FLG1_Node_String, s.MVB_DDU_SLG1_Node_String, s.MVB_DDU_ALG1_Node_String,
-                          s.MVB_DDU_FLG2_Node_String, s.MVB_DDU_SLG2_Node_String, s.MVB_DDU_ALG2_Node_String,
-                          s.MVB_DDU_SLV_Node_String};
-    putValues(t_node, v, 7);
+    const RowTexts v = rowTexts(Screen::Node, s);
+    putValues(t_node, v.constData(), int(v.size()));
 }
 
 void ProcessInfoView::updateEnergy(const SignalStore& s)
 {
-    const QString kwh = QStringLiteral(" kWh");
-    const QString v[3] = {s.MVB_DDU_Loco_NO_String, proc::withUnit(s.MVB_DDU_Energy_Consumed_String, kwh),
-                          proc::withUnit(s.MVB_DDU_Energy_Regenerated_String, kwh)};
-    putValues(t_energy, v, 3);
+    const RowTexts v = rowTexts(Screen::Energy, s);
+    putValues(t_energy, v.constData(), int(v.size()));
 }
 
 void ProcessInfoView::updateSimulation(const SignalStore& s)
 {
     putLamp(simul_img, s.MVB_DDU_Loco_Simulation_Status, m_simulationLamp);
-    // Row 0 (Status) stays empty because the lamp over its cell shows it.
-    const QString v[6] = {QString(),
-                          proc::withUnit(s.MVB_DDU_UPRIM_String, QStringLiteral(" kV")),
-                          proc::withUnit(s.MVB_DDU_Speed_String, QStringLiteral(" km/h")),
-                          proc::withUnit(s.MVB_DDU_BE_Demand_String, QStringLiteral(" kN")),
-                          s.MVB_DDU_FLG1_Node_String,
-                          s.MVB_DDU_SLG1_Node_String};
-    putValues(t_simulation, v, 6);
+    const RowTexts v = rowTexts(Screen::Simulation, s);
+    putValues(t_simulation, v.constData(), int(v.size()));
 }
 
 void ProcessInfoView::updateMotorTemperatures(const SignalStore& s)
 {
-    const QString degrees = QStringLiteral(" \u00B0C");
-    const QString v[6] = {proc::withUnit(s.MVB_DDU_TM_Temperature1_String, degrees),
-                          proc::withUnit(s.MVB_DDU_TM_Temperature2_String, degrees),
-                          proc::withUnit(s.MVB_DDU_TM_Temperature3_String, degrees),
-                          proc::withUnit(s.MVB_DDU_TM_Temperature4_String, degrees),
-                          proc::withUnit(s.MVB_DDU_TM_Temperature5_String, degrees),
-                          proc::withUnit(s.MVB_DDU_TM_Temperature6_String, degrees)};
-    putValues(t_motor, v, 6);
+    const RowTexts v = rowTexts(Screen::MotorTemperatures, s);
+    putValues(t_motor, v.constData(), int(v.size()));
 }
 
 void ProcessInfoView::updateSoftware(const SignalStore& s)
 {
-    const QString v[9] = {
-        s.MVB_DDU_Soft_Ver_STB1_String, s.MVB_DDU_Soft_Ver_STB2_String, s.MVB_DDU_Soft_Ver_FLG1_String,
-        s.MVB_DDU_Soft_Ver_FLG2_String, s.MVB_DDU_Soft_Ver_SLG1_String, s.MVB_DDU_Soft_Ver_SLG2_String,
-        s.MVB_DDU_Soft_Ver_BUR1_String, s.MVB_DDU_Soft_Ver_BUR2_String, s.MVB_DDU_Soft_Ver_BUR3_String};
-    putValues(t_software1, v, 9);
+    const RowTexts v = rowTexts(Screen::Software, s);
+    putValues(t_software1, v.constData(), int(v.size()));
 }
 
 void ProcessInfoView::updateInching(const SignalStore& s, int selectedCab)
 {
     putLamp(image_label, s.MVB_DDU_Inching_mod_Active, m_inchingLamp);
-    const QString kmh = QStringLiteral(" km/h");
-    const QString v[3] = {QString(), proc::withUnit(s.MVB_DDU_Speed_Inching_String, kmh),
-                          proc::withUnit(s.MVB_DDU_Inching_Set_Speed_String, kmh)};
-    putValues(t_inching, v, 3);
+    const RowTexts v = rowTexts(Screen::Inching, s);
+    putValues(t_inching, v.constData(), int(v.size()));
     const bool offered = inchingOffered(selectedCab, s.MVB_DDU_Cab_Active);
     putShown(inching_up, offered);
     putShown(inching_down, offered);
